The keys in `sizeOverLifetime` and `colorOverLifetime` only work when they are listed in ascending time order, and nothing says so when they are not. A track whose latest key comes first holds that key's value for the particle's whole life, and a key added at the end of the list can be ignored. Effects are tuned by adding and moving keys, so please let both tracks accept their keys in any order and blend between the keys nearest in time. Tracks already in ascending order must look exactly as they do now.

`SizeAt` and `ColorAt` both evaluate a list of keys at `life`, which runs from 0 at birth towards 1 at death. Each returns the front key's value when `life` is at or before that key's time. Otherwise it walks the neighbouring pairs and blends in the first pair whose second key is not earlier than `life`, and it falls back to the last key in the list. Every one of these steps treats list position as if it were time order. The comment above `SizeAt` states that requirement, but neither function checks it.

The simplest failure is a two-key fade listed backwards. With size keys (1, 0) and (0, 1), the front key has time 1, so any `life` up to 1 satisfies the first comparison and the function returns 0. The particle therefore has size 0 from birth to death. Listed the other way round, the same two keys give 0.75 at life 0.25. Nothing tells the author that the order is the cause.

The second failure is less obvious. Take keys (0, 0), (1, 0) and (0.5, 1), which is what someone gets by adding a peak at the end of an existing list. At life 0.75 the walk stops at the pair (0, 0) and (1, 0) and returns 0, so the peak is never reached. With time order respected, 0.75 lies halfway between (0.5, 1) and (1, 0), and the result is 0.5. At life 0.25 the answer should also be 0.5, while the present code gives 0.

The header describes a track as linear between keys, constant before the first and after the last, and it does not mention list order. Reading "first" and "last" as earliest and latest in time is the natural interpretation, so I want the evaluation to behave that way. The key records and the settings need no new field for this, because the times already carry all the information.

One approach is to sort the vectors once, for example in `Play`. I reject that because `sizeOverLifetime` and `colorOverLifetime` are public, and code can replace them or append to them at any moment, including while particles are alive. Sorting would also rewrite the author's own list, which then reads back in a different order. Sorting a copy inside each evaluation avoids both problems, but it allocates for every particle that is evaluated, which is a poor price for lists this short.

What the evaluation really needs is two keys: the latest one before `life` and the earliest one at or after it. A single pass over the list finds both without allocating and without changing anything, so it fits the two const functions. The search is the same for sizes and colours, since both key types have a `time` member. I therefore put it in one file-local template, `FindKeySpan`, which returns pointers to the two keys in a small `KeySpan`. It stays in this source file, so the class declaration is untouched.

The boundary comparison must match the present one. Today a key whose time equals `life` counts as the second key of the pair, because the test is `life <= b.time`. In the new search a key goes to `before` only when `key.time < life`, so an equal time goes to `after`. At exactly that time the blend fraction is 1, as it is now. Because `before` is strictly earlier than `after`, the two times passed to `InverseLerp` always differ.

Keys that share a time need care, because they are how a track makes a sudden jump. Consider (0, 1), (0.5, 1), (0.5, 0.2) and (1, 0.2). At life 0.5 the present walk ends on the first key at 0.5 and gives 1, and at life 0.6 it blends from the second one and gives 0.2. To keep this, `after` is replaced only by a strictly earlier key, so the first listed wins there. `before` is replaced by a key of equal or later time, so the last listed wins. The list order then matters only between keys of equal time, where it is the only thing that can decide.

With those two rules, an ascending list selects the same pair as before. When `life` is at or before the earliest key, `before` stays null and the value of `after` is returned, which matches the old front-key case. When `life` is past the latest key, `after` stays null and `before` supplies the held value. With an empty list both are null, so size stays at 1 and colour stays white. The interpolation formulas are the same too: the same expression for size, and `Color::Lerp` with the same fraction for colour.

The cost changes slightly. The present walk can stop early, whereas the new pass always reads the whole list, since a closer key may appear anywhere. These tracks probably hold only a handful of keys, so a few extra float comparisons per evaluation are acceptable, and a track without keys still does almost no work. I see no reason to keep a separate fast path for ordered lists, which would need a check of the order anyway.

Some comments have to follow the behaviour. The sentence above `SizeAt` that demands ascending times becomes false, so it should speak of the earliest and latest keys instead. The description at the top of the file and the reflection entries for the two key records are good places to say that any order is accepted, because those entries are where someone looks when working out what a track's data may contain. The field names and the written data stay as they are.

A test should pin down that reordering keys with distinct times does not change the result, for size and for colour. The three-key track above is a good case, with lives on either side of the peak, and the backwards two-key fade covers the other failure. It should also check that an ascending list with two keys at 0.5 still jumps there, and that a life outside the range holds the nearest key. `SizeAt` and `ColorAt` are private, so such a test would have to read the size and colour of the quads drawn for a particle of known age.

@@ -3,7 +3,8 @@
  * each Simulate step then ages and moves the living, adds new ones from the rate and the bursts,
  * and refreshes the bounds. _emitting says whether the clock creates particles, while _playing
  * lasts until the remaining ones have died as well. Draw only reads this state and turns each
- * particle into a textured quad.
+ * particle into a textured quad. The keys that scale and tint a particle over its life may be
+ * listed in any order; their times alone decide which two are blended.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The keys on either side of a moment in a particle's life. `before` is null when no key is
+// earlier than it, `after` when every key is; without keys both are null.
+template <class Key>
+struct KeySpan {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+
+    // How far `life` has come from `before` to `after`, 0 to 1. Needs both keys.
+    float Fraction(float life) const { return InverseLerp(before->time, after->time, life); }
+};
+
+// Finds the latest key before `life` and the earliest one at or after it, in one pass and for keys
+// listed in any order. Keys that share a time make a jump: the first listed ends the stretch
+// before it, and the last listed begins the stretch after it.
+template <class Key>
+KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, float life) {
+    KeySpan<Key> span;
+    for (const Key& key : keys) {
+        if (key.time < life) {
+            if (!span.before || key.time >= span.before->time) span.before = &key;
+        } else if (!span.after || key.time < span.after->time) {
+            span.after = &key;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 // Each system has its own generator, seeded once from the shared one. The bounds match the states
 // of minstd_rand, 1 to 2147483646.
@@ -181,30 +213,25 @@
     UpdateBounds();
 }
 
-// `life` runs from 0 at birth towards 1 at death. The keys must be in ascending time order; before
-// the first and after the last, the end value holds. Keys (0, 1) and (1, 0) give 0.75 at life
-// 0.25.
+// `life` runs from 0 at birth towards 1 at death. Before the earliest key and after the latest, the
+// value of that key holds. Keys (0, 1) and (1, 0) give 0.75 at life 0.25, whichever of them is
+// listed first.
 float ParticleSystem::SizeAt(float life) const {
-    if (sizeOverLifetime.empty()) return 1.0f;
-    if (life <= sizeOverLifetime.front().time) return sizeOverLifetime.front().value;
-    for (size_t i = 1; i < sizeOverLifetime.size(); ++i) {
-        const auto& a = sizeOverLifetime[i - 1];
-        const auto& b = sizeOverLifetime[i];
-        if (life <= b.time) return a.value + (b.value - a.value) * InverseLerp(a.time, b.time, life);
-    }
-    return sizeOverLifetime.back().value;
+    const auto span = FindKeySpan(sizeOverLifetime, life);
+    if (!span.before && !span.after) return 1.0f;
+    if (!span.before) return span.after->value;
+    if (!span.after) return span.before->value;
+    const float from = span.before->value, to = span.after->value;
+    return from + (to - from) * span.Fraction(life);
 }
 
 // Walks the keys as SizeAt does; no keys means white, which leaves the product in Draw unchanged.
 Color ParticleSystem::ColorAt(float life) const {
-    if (colorOverLifetime.empty()) return Color::white();
-    if (life <= colorOverLifetime.front().time) return colorOverLifetime.front().color;
-    for (size_t i = 1; i < colorOverLifetime.size(); ++i) {
-        const auto& a = colorOverLifetime[i - 1];
-        const auto& b = colorOverLifetime[i];
-        if (life <= b.time) return Color::Lerp(a.color, b.color, InverseLerp(a.time, b.time, life));
-    }
-    return colorOverLifetime.back().color;
+    const auto span = FindKeySpan(colorOverLifetime, life);
+    if (!span.before && !span.after) return Color::white();
+    if (!span.before) return span.after->color;
+    if (!span.after) return span.before->color;
+    return Color::Lerp(span.before->color, span.after->color, span.Fraction(life));
 }
 
 void ParticleSystem::UpdateBounds() {
@@ -257,11 +284,14 @@
     type.Field("interval", &ParticleBurst::interval);
 }
 
+// `time` is a fraction of the particle's life. It places the key, whatever its position in the
+// list; only keys with equal times are told apart by their order.
 DF_REFLECT(ParticleCurveKey, "ParticleCurveKey") {
     type.Field("time", &ParticleCurveKey::time);
     type.Field("value", &ParticleCurveKey::value);
 }
 
+// Placed by `time` in the same way as ParticleCurveKey, so these may be listed in any order too.
 DF_REFLECT(ParticleColorKey, "ParticleColorKey") {
     type.Field("time", &ParticleColorKey::time);
     type.Field("color", &ParticleColorKey::color);
